When CopyFolder fails partway, the files it has already copied stay in the target, along with any folders it created on the way. A half-filled profile folder then looks like a finished one. ForceFolder has a smaller version of the same problem: it returns false but leaves behind the parent folders it managed to create.

After a failure, both should clean up after themselves as far as they can. This covers a copy target that was missing or empty beforehand. A target that already held something stays as it is today. Results, exception types and message texts stay the same.

CopyFolder opens the source, creates the target with TSafeFolder::Create and hands both to zel::CopyTree. When CopyTree raises, the link error is passed on, and any other zel exception becomes an EInstallerInstallError. Neither handler touches the target, so whatever was created and copied before the failure remains on disk.

That matters because the caller learns about the failure only through the exception, while the disk tells a different story. The update tasks copy an old profile into a new place this way. Anything that later checks only whether the target folder exists would take a partial profile for a complete one. I have not checked whether such a test exists, but a failed copy should not depend on its absence.

Take a source with the files a.ini, b.ini and c.ini, copied in that order to D:\Data\New\Profile, where only D:\Data exists and c.ini is locked by another program. Today the call raises "Cannot copy" with both paths, and New, Profile, a.ini and b.ini all stay behind. With the new code the same exception arrives with the same text, and D:\Data is as it was before the call.

ForceFolder is the simpler case. It calls TSafeFolder::Create, which also makes missing parents, and turns a zel exception into false. If the path is D:\Data\New\Sub? and the last name is refused, New has probably been created by then and stays as an empty folder. Afterwards the result is still false, but New is removed again.

Both functions need the same knowledge, namely which folders did not exist before the call, so I put it into one small class, TNewFolder, in the anonymous namespace. Its constructor records the missing folders, and its destructor undoes the work unless Keep was called. I prefer this to clean-up code in the catch blocks, because CopyFolder has two of them, and an exception outside the zel family, such as std::bad_alloc, passes both. The destructor covers all of these paths.

MissingFolders walks up from the requested path with the existing SplitParent and collects names until it meets a folder that exists. Each parent is shorter than the folder it came from, so the loop must end. For D:\Data\New\Profile it yields Profile first and then New, which is already the order in which they have to be deleted.

For the copied files, existence of the target is the wrong question. What matters is whether the target was empty just before the copy, because then everything found in it after a failure came from the copy. CopyFrom therefore lists the opened folder once and stores the answer in FWasEmpty. This also covers an existing but empty target: its contents go after a failure, while the folder itself stays, because it is not in the list of missing folders.

A target that already holds files is different. CopyTree replaces files of the same name, and a replaced file cannot be brought back without a backup. Deleting only the new files would leave a mixture that is no better than today's, so FWasEmpty is false there and the contents are not touched. Keeping backups of replaced files would be a much larger feature, and it would need disk space at the very moment when a full disk may be the cause of the failure.

The contents are deleted with zel::DeleteContents through the folder handle that TNewFolder still holds, so the path is not resolved a second time. That handle is then released by assigning an empty TSafeFolder, since an open handle could prevent the folder itself from being deleted. Only after that does the loop over the missing folders begin.

The folder deletion needs one precaution. DeleteEntry also deletes files and links, and a path that names an existing file is not an existing directory, so such a file would end up in the list of missing folders. Without a check, ForceFolder on D:\Data\notes, where notes is a file, would fail and then delete the file. DeleteIfEmpty therefore first asks the parent for a subfolder with OpenFolder and goes on only if there is one. The temporary handle is closed at the end of the condition, before DeleteEntry runs.

DeleteFolder with onlyIfEmpty set looks like a candidate for this step, but its signature takes no trust level. CopyFolder opens both of its paths with NoLinks, and the undo should follow the same rule, so DeleteIfEmpty takes the trust as a parameter. ForceFolder passes PathAsGiven, which is the default that its present call to Create uses. If a link on the path is what made a NoLinks copy fail, opening the parent fails in the same way and the undo leaves things alone.

The undo must never hide the original error. DeleteIfEmpty catches zel exceptions for each folder separately, so a refused name such as Sub? does not stop the removal of New above it. Undo itself catches everything, because it runs in a destructor during unwinding, where an escaping exception would end the process. If some copied file cannot be deleted, DeleteContents returns false and Undo stops, since none of the folders above could be empty.

On success little changes. Keep is called as the last statement of the work, so the destructor only closes the handle. The source is still opened first, so a missing source fails before the target is created, as it does now. Because the TNewFolder object lives inside the try block, the undo has finished before either handler runs. The message in the second handler is built from the same two paths as before.

A test should lock one source file, copy to a target two levels below an existing folder, and expect EInstallerInstallError and neither of the two new folders. A second case should use an existing empty target and expect it to remain empty, and a third should use a target with a file of its own and expect that file to survive. For ForceFolder, a path whose last element is an existing file should give false with the file still there. A path with a refused last name should give false without leaving its new parent behind.

@@ -3,11 +3,16 @@
  * list, walking files, and removing single files or empty folders below a TFolderTree. Several of
  * them turn zel exceptions into false or a TRemoval value instead of throwing. CopyFolder throws:
  * it passes link errors on unchanged and wraps other failures in EInstallerInstallError.
+ * CopyFolder and ForceFolder take back what they made when they fail, as far as that can be done;
+ * a copy target that held something before is left as the failure found it.
  * RemovalText turns RemoveFile's result and its movedTo into a log line.
  */
 #include "product/SetupHelper.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <vector>
 
 #include "package/InstallerErrors.h"
 #include "library/win/FileSystem.h"
@@ -31,12 +36,82 @@
   return !parent.empty() && !name.empty();
 }
 
+// The folders on path that do not exist yet, path itself included, the deepest first.
+std::vector<String> MissingFolders(StringView path) {
+  std::vector<String> missing;
+  String folder(path), parent, name;
+  // Each parent is shorter than its folder, so the walk ends, at the latest at the root.
+  while (!zel::DirectoryExists(folder) && SplitParent(folder, parent, name)) {
+    missing.push_back(folder);
+    folder = parent;
+  }
+  return missing;
+}
+
+// Deletes the folder at path when it is empty; one that cannot be opened or deleted stays.
+void DeleteIfEmpty(const String& path, TSafeFolder::TTrust trust) {
+  try {
+    String parentPath, name;
+    if (!SplitParent(path, parentPath, name)) return;
+    const std::optional<TSafeFolder> parent = TSafeFolder::OpenIfExists(parentPath, trust);
+    // DeleteEntry would take a file or a link of that name too, so it must open as a folder first.
+    if (!parent || !parent->OpenFolder(name)) return;
+    parent->DeleteEntry(name);
+  } catch (const zel::Exception&) {
+    // The error that led here is the one to report.
+  }
+}
+
+// A folder being made, and perhaps filled. Unless Keep is called, the destructor takes back what
+// was made: the contents, when the folder was empty before the copy, then the folders that did
+// not exist when the object was constructed.
+class TNewFolder {
+public:
+  TNewFolder(StringView path, TSafeFolder::TTrust trust)
+      : FPath(path), FTrust(trust), FMissing(MissingFolders(path)) {}
+  TNewFolder(const TNewFolder&) = delete;
+  TNewFolder& operator=(const TNewFolder&) = delete;
+  ~TNewFolder() {
+    if (!FKept) Undo();
+  }
+
+  void Create() { FFolder = TSafeFolder::Create(FPath, FTrust); }
+  // Only after Create.
+  void CopyFrom(const TSafeFolder& source) {
+    // In a folder that is empty now, everything found after a failure came from the copy.
+    FWasEmpty = FFolder.List().empty();
+    zel::CopyTree(source, FFolder);
+  }
+  void Keep() { FKept = true; }
+
+private:
+  void Undo() noexcept {
+    try {
+      if (FWasEmpty && !zel::DeleteContents(FFolder)) return;
+      // The held handle could keep the folder itself from being deleted.
+      FFolder = TSafeFolder();
+      for (const String& folder : FMissing) DeleteIfEmpty(folder, FTrust);
+    } catch (...) {
+      // Nothing may leave a destructor; what could not be deleted stays.
+    }
+  }
+
+  String FPath;
+  TSafeFolder::TTrust FTrust;
+  std::vector<String> FMissing;  // the deepest first
+  TSafeFolder FFolder;
+  bool FWasEmpty = false;
+  bool FKept = false;
+};
+
 }  // namespace
 
 bool TSetupHelper::ForceFolder(StringView folder) {
   try {
-    // Any zel exception becomes false.
-    TSafeFolder::Create(folder);
+    // Any zel exception becomes false; parents made before it are removed again.
+    TNewFolder made(folder, TSafeFolder::TTrust::PathAsGiven);
+    made.Create();
+    made.Keep();
     return true;
   } catch (const zel::Exception&) {
     return false;
@@ -50,12 +125,16 @@
   // Profiles are shaped by their users: no link on either path is gone through.
   try {
     const TSafeFolder from = TSafeFolder::Open(source, TSafeFolder::TTrust::NoLinks);
-    const TSafeFolder to = TSafeFolder::Create(target, TSafeFolder::TTrust::NoLinks);
-    zel::CopyTree(from, to);
+    // Until Keep, any exception takes back the copied files and the new folders.
+    TNewFolder to(target, TSafeFolder::TTrust::NoLinks);
+    to.Create();
+    to.CopyFrom(from);
+    to.Keep();
   } catch (const zel::ELinkedPathError&) {
     // Link errors pass through unchanged, so callers can tell them apart from other copy failures.
     throw;
   } catch (const zel::Exception& e) {
+    // The undo has run by now: it belongs to the try block's scope.
     throw EInstallerInstallError(zel::Format(u"Cannot copy \"%s\" to \"%s\"", String(source), String(target)));
   }
   // The source goes only after the whole copy succeeded, and a failed delete is ignored.
